`Gzip` takes a `std::string_view` of any length, but it only compresses correctly while the buffer size fits zlib's `uInt` byte counters. With a buffer of 4 GiB or more on a 64-bit platform, the size is cut down, and the result can be a well-formed gzip stream that holds only a small part of the data, with no error. Please make `Gzip` support buffers larger than those counters can hold, so that the output always covers the whole input. Buffers that fit today must keep producing the same bytes, and failures must keep their messages.

`Gzip` makes exactly one `deflate` call with `Z_FINISH`. Before that call it assigns `static_cast<uInt>(data.size())` to `zs.avail_in` and `static_cast<uInt>(out.size())` to `zs.avail_out`. Both fields are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` is a `std::size_t` and is normally 64 bits wide. The casts discard the upper half of a large size without any complaint, so the function supports fewer inputs than its signature suggests.

The consequence is worse than a refusal. Take a buffer of 4294967396 bytes, which is 2^32 plus 100. `avail_in` becomes 100, and `avail_out` becomes the low 32 bits of the output size. That remainder is probably still enough room for 100 bytes of input, so `deflate` finishes and returns `Z_STREAM_END`. The check on `rc` passes, and the caller receives a valid gzip stream of the first 100 bytes. A buffer of exactly 2^32 bytes sets `avail_in` to 0 and would give the gzip of nothing.

One remedy would be to return an error for any size above the `uInt` maximum. That would be honest, but it would leave the function unable to do something zlib supports well: a deflate stream can take its input over any number of calls, and only the amount offered per call is limited. Since the whole input is already in memory, offering it in several spans costs very little code, so I prefer to support the large sizes.

The work therefore becomes a loop, which I put in a helper named `DeflateAll`. Each round offers zlib at most `kMaxSpan` bytes of input and at most `kMaxSpan` bytes of output room, where `kMaxSpan` is the largest `uInt`. The helper takes `data` by value and removes each offered span from its front, so an empty `data` means that zlib has been offered everything. That condition also selects the flush argument: `Z_NO_FLUSH` while more input is to come, and `Z_FINISH` from the last span onwards. zlib requires that a stream once called with `Z_FINISH` keeps getting it, and this holds because `data` never becomes non-empty again.

Input and output do not run out together. If the output span fills first, zlib leaves part of the input unread, and `avail_in` stays above zero. The loop must not overwrite `next_in` in that case, or the unread bytes would be lost. For this reason it offers a new input span only when `avail_in` is 0. The `z_stream` is value-initialised, so `avail_in` is 0 in the first round and the first span needs no special treatment.

The output buffer needs its own care. `deflateBound` promises enough room for a single `Z_FINISH` call that is given all the input, and I do not want to rely on that promise across several calls. Its parameter is also a `uLong`, which is only 32 bits wide on some 64-bit platforms, so the size passed to it can be cut down as well. I clamp that argument and treat the result as a starting size only. When `produced` reaches `out.size()`, the loop enlarges `out` by half of its size or by `kMinGrowth`, whichever is larger. The minimum guarantees real growth even if the starting size is tiny.

Growing a `std::string` may move its storage, so a `next_out` pointer kept from an earlier round could dangle. The loop computes `next_out` from `out.data() + produced` in each round, after any resize. The count of written bytes changes for a similar reason. `zs.total_out` is a `uLong` and could wrap where that type is narrow, so `DeflateAll` adds up `room - zs.avail_out` in a `std::size_t`. `Gzip` then cuts the string to `produced`, as it does now.

With the same input of 4294967396 bytes, the first round offers 4294967295 bytes with `Z_NO_FLUSH` and leaves 101 bytes in `data`. When zlib has read the first span completely, the loop offers the remaining 101 bytes with `Z_FINISH`. It then keeps calling until the result is `Z_STREAM_END`. The gzip trailer stores the input length modulo 2^32, so this length is no problem for the format itself.

For a small input the sequence of zlib calls must not change. With the five bytes `hello`, `avail_in` is 5, `data` is empty immediately afterwards, and the room is the full `deflateBound` size. There is one `deflate` call with `Z_FINISH`, and it returns `Z_STREAM_END`, with the same arguments as today. An empty input takes the same path with `avail_in` at 0. A much smaller span would exercise the loop more often, but I would then have to show that splitting the input never alters the compressed bytes. Using the `uInt` maximum avoids that question for every buffer that works now.

Error handling keeps its shape. The loop continues only while `rc` is `Z_OK`, so any other code ends it and reaches the existing comparison with `Z_STREAM_END`, which reports the same `gzip: deflate failed` message with the code. Every round has output room, and it has either input to read or a stream to finish, so zlib can always make progress and the loop cannot spin.

Callers need no change, because the signature and the result type stay as they are. The demo site's catalogue compresses its rendered JSON through this function, and those buffers are probably far below the limit, so I expect the same output there. Two comments do become false, though: the one at the top of the file, which speaks of one zlib call, and the one inside `Gzip`, which says that the single call has room to finish. Both have to describe the new behaviour.

A test should keep pinning the round trip of ordinary text and of an empty input. For the new range, a highly repetitive buffer slightly larger than 2^32 bytes should be compressed and then inflated in small pieces, with the total length and the last bytes checked. Distinct bytes at the very end would show that the second span arrives. Such a test needs more than 8 GiB of memory, because the output buffer starts at about the input size, so it probably belongs behind an opt-in switch and not in the normal run.

@@ -1,13 +1,16 @@
 /*
  * Small HTTP helpers that work on strings only. AcceptsGzip splits an Accept-Encoding value at
  * commas, reads each element's coding name and asks QValue for its weight. Gzip compresses a whole
- * buffer in one zlib call. QueryParam finds and percent-decodes one query parameter. ParsePositive
+ * buffer of any size in memory, offering it to zlib in spans that fit zlib's uInt counters.
+ * QueryParam finds and percent-decodes one query parameter. ParsePositive
  * reads a bounded positive decimal number, and HtmlEscape replaces the five markup characters with
  * entities. None of these functions keeps state between calls.
  */
 #include "http_bits.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace onyx::demo {
 namespace {
+
+// zlib counts avail_in and avail_out in uInt, so one deflate call can be offered at most this many
+// bytes of input and as many of output room.
+constexpr std::size_t kMaxSpan = std::numeric_limits<uInt>::max();
+
+// The least number of bytes by which a full output buffer grows.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // Strips only spaces and tabs, the blanks that may surround list elements and parameters.
 std::string_view Trim(std::string_view s) {
@@ -45,6 +55,42 @@
   return 1;
 }
 
+// How many of left bytes one deflate call can be offered.
+uInt SpanOf(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxSpan)); }
+
+// Starting size of the output buffer for size bytes of input. deflateBound takes a uLong, which is
+// narrower than size_t on some platforms, so its argument is clamped.
+std::size_t StartingSize(z_stream& zs, std::size_t size) {
+  constexpr std::size_t kMaxBoundInput = std::numeric_limits<uLong>::max();
+  return deflateBound(&zs, static_cast<uLong>(std::min(size, kMaxBoundInput)));
+}
+
+// Compresses all of data into out and finishes the stream; out grows whenever it is full. Returns
+// the last zlib code, which is Z_STREAM_END on success, and sets produced to the number of bytes
+// written. That count is kept here because total_out is only a uLong.
+int DeflateAll(z_stream& zs, std::string_view data, std::string& out, std::size_t& produced) {
+  produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // When the output room runs out first, zlib leaves input unread, so the next span is offered
+    // only after the current one is used up.
+    if (zs.avail_in == 0) {
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs.avail_in = SpanOf(data.size());
+      data.remove_prefix(zs.avail_in);
+    }
+    if (produced == out.size()) out.resize(out.size() + std::max(out.size() / 2, kMinGrowth));
+    // Growing may move the buffer, so next_out is computed anew in each round.
+    const uInt room = SpanOf(out.size() - produced);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = room;
+    // data is empty once the last span has been offered, and from then on the stream is finished.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // A gzip or x-gzip entry decides even when "*" is also present, and a later gzip entry overwrites
@@ -69,21 +115,18 @@
   return star && *star > 0;
 }
 
+// Data that fits one span normally takes a single deflate call with Z_FINISH. Larger data is spread
+// over several calls but still forms one gzip member.
 core::Result<std::string> Gzip(std::string_view data) {
   z_stream zs{};
   // windowBits 15 + 16: gzip wrapper instead of zlib's.
   if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return core::Fail(core::Error("gzip: deflateInit2 failed"));
-  // The buffer is sized by deflateBound, so the single deflate call with Z_FINISH has room to
-  // finish the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  std::size_t produced = zs.total_out;
+  // deflateBound leaves room for a single call to finish the stream; DeflateAll enlarges the buffer
+  // if several calls need more.
+  std::string out(StartingSize(zs, data.size()), '\0');
+  std::size_t produced = 0;
+  int rc = DeflateAll(zs, data, out, produced);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return core::Fail(core::Errorf("gzip: deflate failed ({})", rc));
   out.resize(produced);
